`Rafraichit` mixes several jobs in one long body: it subscribes to the host's events, locks the window, and reads the accepted drawing with its rolling relations. Parts of this are written again elsewhere. The destructor repeats the handler removals, and the close of the last drawing has its own list of controls to disable, separate from the refused-drawing branch. A control or event added in one place can easily be missed in another. Give each of these steps a single definition that the refresh, the drawing's close and the destructor share. What the user sees must stay as it is.

`Rafraichit` carries too many jobs in one body. It compares the listened application with the current one, swaps the event handlers, clears the driving dimension, locks the tabs, and then either reads an accepted drawing or disables the controls for a refused one. None of this is wrong today. The trouble is that two of these jobs, dropping event handlers and putting the window in its locked state, are also written out in other functions, and nothing keeps the copies in step.

The event handlers show it first. The destructor removes `jetonApp_` and `jetonAjuste_` from `appEcoutee_`, then `jetonDessin_` and `jetonModif_` from `dessinEcoute_`. `Rafraichit` contains the same two statements. If a third application event is ever subscribed and its removal reaches only the refresh, the host keeps a handler that captures a destroyed window. That kind of mistake compiles and usually shows itself only at exit.

The locked state is the second case. `finDeDessin` disables `ListCotpar`, the four variation boxes, the two photo buttons and `ChoixCOtpil` by naming them, while the refused branch of `Rafraichit` gets its result through `activeVariation(false)`. Both also call `variationIncomplete`, and both follow the same opening steps of `retourAnimation` and `videPilote`. These are two descriptions of one idea, namely that there is nothing to vary, and a control added to the variation would have to be remembered in both.

The steps need private members such as the tokens, `dessinEcoute_`, `videPilote` and `activeVariation`. Free functions in this source file cannot reach those, and new private members of `Form1` would mean touching the class declaration. `Decision` is already a nested struct defined here, so it has full access to `Form1`. It is also what `Rafraichit` and `finDeDessin` both create before deciding the state of the controls, so the steps of that decision belong there naturally.

I considered having `finDeDessin` simply call the refused path of the refresh. That does not fit, because a refused drawing ends with the "ANIME" picture on the animation tab, whereas a closed one ends with "ANIMOFF". The close also disables `Rapmem` and `Effmem` and clears `Ismem`, which the refused branch does not do. So I share only what is really common, in `verrouille` and `rienAVarier`, and leave those differences in the callers.

One trap needs care. The handlers are lambdas that capture `this` today, and in `Form1` that is the window. Moved into `Decision`, the same capture would point to a local object that dies when the refresh returns. `ecouteHote` and `ecouteDessin` therefore take a `Form1*` named `form` and capture that, with a comment giving the reason. A capture of `this` there would compile and then fail at the next change of active document.

The two functions that drop handlers are static and take the window as an argument, because the destructor must not build a `Decision`. Its constructor and destructor call `occupe` when the window is busy, which makes no sense while the window is being destroyed. Each function also sets its handle to null after the removals, so calling it twice is harmless. `ecouteHote` uses that when the application changes: it drops the old handlers before it takes the new handle.

In the destructor I drop the drawing's handlers before the application's, the reverse of the present order. The handles are now released as they are dropped, so this keeps the application handle alive while the drawing is still being spoken to. In `Rafraichit` the order stays application first, then drawing. The two removals act on separate objects, so I expect no visible effect from the order in the destructor.

The instances are declared `const Decision decide(*this)`, and I want to keep that declaration. The non-static steps are therefore const member functions. This is legitimate because `f` is a reference: constness applies to the decision itself, not to the window it works on. `Rafraichit` then reads as a sequence of named steps, and the colour handling between them stays where it is.

Take a drawing whose type is `docDrawing` but whose "ECHSF" property is empty. Under the present lines `accepte` is false, the tabs were disabled just before, and the branch disables `LanceCalculs`, calls `variationIncomplete` and `activeVariation(false)`, disables `TabStrip1` again and sets the "ANIME" picture. Under the new lines `verrouille` has already disabled `TabStrip1`, `rienAVarier` makes the two calls, and the picture is set as before. The separate line for `LanceCalculs` is not needed, since `variationIncomplete` disables that button itself.

Now take the close of the only open drawing, where `GetNext` on the first document gives null. Today the eight variation and choice controls are disabled by name, the "TRAJ" and "POSI" tabs get their OFF pictures through `variationIncomplete`, and "ANIME" becomes "ANIMOFF". With the shared steps, `verrouille` sets the three OFF pictures and disables `TabStrip1`, and `activeVariation(false)` disables the same eight controls. Only the order of these assignments moves, and the final state is the same. When another document follows, the early return still comes first and nothing is locked.

The reading of an accepted drawing becomes `litDessin`, with its calls in the same order: the origin, the parameter dimensions, `recupParam`, then the rolling relations. With `NbRelationsRSG` at 2 and `processusRSGActif` answering true, "RSGRUN" is deleted and the exclamation message is shown, as now. With 2 relations and no active process, `ModuleRSGPresent` becomes false. With 0 relations neither branch runs and the flag keeps its value. I keep the conditions as they are, including the test that each module function is set.

No caller has to change. `Rafraichit` and `ConnecteSW` keep their signatures, and the tests that call `Rafraichit` directly should get the same state back. The window can also be refreshed while a play or a run owns it. `Decision` still lifts the lock in its constructor and takes it again in its destructor, and every step runs between the two, so what is given back after the run remains the refresh's own result.

A test should pin down the states at the ends of these paths. After a refused drawing, the tabs and the variation boxes are disabled and the animation tab shows "ANIME". After the last drawing closes, the same controls are disabled, the tab shows "ANIMOFF" and `Ismem` is empty. I would also check that changing the active document after a refresh has returned still refreshes the window, because that exercises the captured pointer. Destroying the window and then changing the active document should reach no handler.

@@ -36,6 +36,17 @@
     }
     Decision(const Decision&) = delete;
     Decision& operator=(const Decision&) = delete;
+
+    // The host's events, dropped by the window's destructor too, which decides nothing.
+    static void quitteHote(Form1& form);
+    static void quitteDessin(Form1& form);
+    void ecouteHote() const;
+    void ecouteDessin() const;
+    // The window without an accepted drawing: the tabs locked, then nothing to vary or run.
+    void verrouille() const;
+    void rienAVarier() const;
+    // What the window and its modules read in a drawing just accepted.
+    void litDessin() const;
 };
 
 Form1::Form1(Etat& etat, Services services, Connexion connexion, QString cheminProduit)
@@ -51,8 +62,8 @@
 
 Form1::~Form1()
 {
-    if (appEcoutee_) appEcoutee_->removeHandler(jetonApp_), appEcoutee_->removeHandler(jetonAjuste_);
-    if (dessinEcoute_) dessinEcoute_->removeHandler(jetonDessin_), dessinEcoute_->removeHandler(jetonModif_);
+    Decision::quitteDessin(*this);
+    Decision::quitteHote(*this);
     delete habillage_;
 }
 
@@ -105,6 +116,78 @@
 
 int Form1::ConnecteSW() { return Connecte(e_, connexion_ ? connexion_() : nullptr); }
 
+void Form1::Decision::quitteHote(Form1& form)
+{
+    if (!form.appEcoutee_) return;
+    form.appEcoutee_->removeHandler(form.jetonApp_);
+    form.appEcoutee_->removeHandler(form.jetonAjuste_);
+    form.appEcoutee_ = nullptr;
+}
+
+void Form1::Decision::quitteDessin(Form1& form)
+{
+    if (!form.dessinEcoute_) return;
+    form.dessinEcoute_->removeHandler(form.jetonDessin_);
+    form.dessinEcoute_->removeHandler(form.jetonModif_);
+    form.dessinEcoute_ = nullptr;
+}
+
+void Form1::Decision::ecouteHote() const
+{
+    if (f.appEcoutee_ == f.e_.swApp) return;
+    quitteHote(f);
+    Form1* const form = &f;  // the handlers outlive this decision: they hold the window
+    f.appEcoutee_ = f.e_.swApp;
+    f.jetonApp_ = f.appEcoutee_->onActiveDocChange([form] { form->Rafraichit(); });
+    f.jetonAjuste_ = f.appEcoutee_->onFitRequest(
+        [form] { return form->modules.cadreMecanisme && form->modules.cadreMecanisme(); });
+}
+
+void Form1::Decision::ecouteDessin() const
+{
+    Form1* const form = &f;  // as above
+    f.dessinEcoute_ = f.e_.swDessin;
+    f.jetonDessin_ = f.dessinEcoute_->onDestroy([form] { form->finDeDessin(); });
+    f.jetonModif_ = f.dessinEcoute_->onChange([form] {
+        if (form->modules.dessinModifie) form->modules.dessinModifie();
+    });
+}
+
+void Form1::Decision::verrouille() const
+{
+    if (f.modules.retourAnimation) f.modules.retourAnimation();
+    f.videPilote();
+    f.TabStrip1->setEnabled(false);
+    f.setImageOnglet("ANIME", "ANIMOFF");
+    f.setImageOnglet("POSI", "POSIOFF");
+    f.setImageOnglet("TRAJ", "TRAJOFF");
+}
+
+void Form1::Decision::rienAVarier() const
+{
+    f.activeVariation(false);
+    f.variationIncomplete();
+}
+
+void Form1::Decision::litDessin() const
+{
+    const Modules& m = f.modules;
+    f.LitOrigine();
+    if (m.litCotesParam) m.litCotesParam();
+    if (m.recupParam) m.recupParam();
+    if (m.litCotesRSG) m.litCotesRSG();
+    if (m.litRelationsRSG) m.litRelationsRSG();
+    if (f.e_.NbRelationsRSG <= 0) return;
+    // With rolling relations, a drive module still running has its run mark cleared and the
+    // user is told it was closed; otherwise the program makes them follow itself.
+    if (m.processusRSGActif && m.processusRSGActif()) {
+        f.e_.swDessin->DeleteCustomInfo("RSGRUN");
+        f.s_.messages.affiche("Le module d'entrainement a été fermé.", Icone::Exclamation, "Attention");
+    } else {
+        f.e_.ModuleRSGPresent = false;
+    }
+}
+
 void Form1::Rafraichit()
 {
     const Decision decide(*this);
@@ -118,14 +201,8 @@
     }
     // The host's events: the application's, listened to once per host; the old drawing's are
     // dropped, and the new drawing's are listened to only once it is accepted below.
-    if (appEcoutee_ != e_.swApp) {
-        if (appEcoutee_) appEcoutee_->removeHandler(jetonApp_), appEcoutee_->removeHandler(jetonAjuste_);
-        appEcoutee_ = e_.swApp;
-        jetonApp_ = appEcoutee_->onActiveDocChange([this] { Rafraichit(); });
-        jetonAjuste_ = appEcoutee_->onFitRequest([this] { return modules.cadreMecanisme && modules.cadreMecanisme(); });
-    }
-    if (dessinEcoute_) dessinEcoute_->removeHandler(jetonDessin_), dessinEcoute_->removeHandler(jetonModif_);
-    dessinEcoute_ = nullptr;
+    decide.ecouteHote();
+    Decision::quitteDessin(*this);
     // The host's background colour, so that the window looks part of it.
     e_.CouleurFond = e_.swApp->GetUserPreferenceIntegerValue(host::prefBackgroundColour);
     const QColor fond = Habillage::couleur(e_.CouleurFond);
@@ -144,12 +221,7 @@
     // Whatever the drawing, the previous one's driving dimension and variation go (nothing
     // may move another drawing), and the tabs are locked until it is accepted; it starts in
     // animation mode.
-    if (modules.retourAnimation) modules.retourAnimation();
-    videPilote();
-    TabStrip1->setEnabled(false);
-    setImageOnglet("ANIME", "ANIMOFF");
-    setImageOnglet("POSI", "POSIOFF");
-    setImageOnglet("TRAJ", "TRAJOFF");
+    decide.verrouille();
     // Only a drawing prepared for the program is taken: a drawing (not a part or an
     // assembly) with a schema scale.
     const bool accepte = status == 0 && e_.swDessin->GetType() == host::docDrawing &&
@@ -157,32 +229,14 @@
     if (accepte) {
         // Accepted: the window follows the drawing's window, the drawing's events are
         // listened to, the animation tab opens, and the drawing's origin, parameter
-        // dimensions and rolling relations are read. With rolling relations, a drive module
-        // still running has its run mark cleared and the user is told it was closed;
-        // otherwise the program makes them follow itself. The default layer is made current
+        // dimensions and rolling relations are read. The default layer is made current
         // and nothing stays selected, so that what the user draws next lands on it.
         PlaceFenetre(this);
-        dessinEcoute_ = e_.swDessin;
-        jetonDessin_ = dessinEcoute_->onDestroy([this] { finDeDessin(); });
-        jetonModif_ = dessinEcoute_->onChange([this] {
-            if (modules.dessinModifie) modules.dessinModifie();
-        });
+        decide.ecouteDessin();
         TabStrip1->setEnabled(true);
         setImageOnglet("ANIME", "ANIME");
         activeVariation(true);
-        LitOrigine();
-        if (modules.litCotesParam) modules.litCotesParam();
-        if (modules.recupParam) modules.recupParam();
-        if (modules.litCotesRSG) modules.litCotesRSG();
-        if (modules.litRelationsRSG) modules.litRelationsRSG();
-        if (e_.NbRelationsRSG > 0) {
-            if (modules.processusRSGActif && modules.processusRSGActif()) {
-                e_.swDessin->DeleteCustomInfo("RSGRUN");
-                s_.messages.affiche("Le module d'entrainement a été fermé.", Icone::Exclamation, "Attention");
-            } else {
-                e_.ModuleRSGPresent = false;
-            }
-        }
+        decide.litDessin();
         e_.swCalques = e_.swDessin->GetLayerManager();
         if (e_.swCalques) e_.swCalques->SetCurrentLayer(e_.swDessin->CustomInfo("CALSCHEMDEFAUT"));
         e_.swDessin->ClearSelection2(true);
@@ -190,10 +244,7 @@
     } else {
         // Refused: nothing can be varied or run; the tabs stay locked.
         PlaceFenetre(this);  // beside the drawing window all the same, off its menu
-        LanceCalculs->setEnabled(false);
-        variationIncomplete();
-        activeVariation(false);
-        TabStrip1->setEnabled(false);
+        decide.rienAVarier();
         setImageOnglet("ANIME", "ANIME");
     }
     // The keyboard focus off the boxes, so that no key typed next changes a value.
@@ -257,15 +308,10 @@
         auto premier = e_.swApp->GetFirstDocument();
         if (premier && premier->GetNext()) return;
     }
-    if (modules.retourAnimation) modules.retourAnimation();
-    videPilote();
-    ListCotpar->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{ValIni, ValFin, ValNpos, ValIncr, PhotoValin, PhotoValfin})
-        w->setEnabled(false);
-    variationIncomplete();
-    for (QWidget* w : std::initializer_list<QWidget*>{ChoixCOtpil, Rapmem, Effmem}) w->setEnabled(false);
-    setImageOnglet("ANIME", "ANIMOFF");
-    TabStrip1->setEnabled(false);
+    decide.verrouille();
+    decide.rienAVarier();
+    Rapmem->setEnabled(false);
+    Effmem->setEnabled(false);
     Ismem->clear();
 }
 
